The tests for malformed font art use LF line ends only, and the one CRLF test covers a single valid glyph. A regression that reports the wrong line for art saved on Windows would therefore go unnoticed, although that line number is what an artist relies on to find the mistake. Please check that malformed art names the same line under LF and CRLF. Also cover an over-long row, a '0' pixel, an extra row, a glyph running into the next, a bad row in a later glyph, and art with two faults. The CRLF test for valid art should include comments, blank lines and a second glyph.

BuildFontBlob promises two things that matter to whoever draws the glyphs. It accepts the documented art format, and it throws a std::runtime_error naming the line of the first fault when the art breaks that format. The malformed-art test checks the second promise by passing c.art to BuildFontBlob and searching the exception text for a tag such as "line 17:". The art goes in exactly as the case table builds it, so every run of that loop uses plain "\n" line ends.

CRLF is handled in a separate test, which rewrites a single glyph 'C' and compares the two blobs. That proves a valid header and valid rows survive the rewrite, but it says nothing about line numbers, because valid art never produces an error text. If the builder ever counted "\r" as a line break of its own, or measured a row before dropping the "\r", the fault could be reported on the wrong line. The present malformed cases would still pass, since none of them contains a "\r".

The simplest way to close this is to run each malformed case twice, once as written and once with CRLF line ends. The alternative is to add CRLF copies of a few cases to the table, but then someone has to remember a second entry for each future fault. With an inner loop over false and true, a new entry gets both runs automatically. The expected tag stays a single field of Case, which states the rule directly: the line end must not change the line number.

The conversion already exists as a loop inside AcceptsWindowsLineEnds, so I move it into a helper called WithCrlf next to Glyph, and both tests call it. The conversion itself stays the same: each "\n" becomes "\r\n" and every other character is copied. Since both tests need identical behaviour, a second copy of that loop would only be a place for them to drift apart.

The duplicate-glyph case shows the effect. Its art is good, a blank line and good again. A glyph is one header and 17 rows, so the first copy takes lines 1 to 18, the blank line is 19 and the second header is line 20. Today only the LF form is checked against "line 20:". With the new loop, the CRLF form has to give "line 20:" as well, and a builder that counted each "\r\n" as two breaks would fail there.

The faults themselves also need sharper coverage. The pixel fault beside the truncated art uses '9', just above the valid shades, and the row fault beside it removes a pixel. The documented format allows '.' and '1' to '8' in rows of exactly 16 characters, so the opposite sides deserve a check too. I insert one extra '.' into row 8, which is line 9, and I put a '0' in the last pixel of row 17, which is line 18. The '0' matters because a builder that simply subtracted '0' from the character would turn it into a transparent pixel without complaint.

The boundaries between blocks are the next place where counting can go wrong. A complete glyph followed by another row of 16 dots has its fault on line 19, where a header, a comment or a blank line belongs. The truncated art has a header and 15 rows, so it ends at line 16, and appending a whole 'B' glyph puts "glyph B" on line 17, where a pixel row is due. For a later glyph, the art is good, a blank line, a comment and a 'B' whose row 4 is short. That header is line 21, so the short row is line 25, and the number is only right if blank lines, comments and earlier glyphs are all counted.

The header comment for BuildFontBlob speaks of the first fault, so one case contains two. It starts from the art with '0' on line 18 and also shortens row 4, which is line 5. The expected tag is "line 5:". A builder that checked all the pixel values before the row lengths could report line 18 instead, and this case would catch it.

The valid CRLF comparison becomes a little richer as well. Its art now has an opening comment, blank lines, a second comment and two glyphs, 'C' filled with '1' and 'D' filled with '8'. It still compares the whole blob from the CRLF art with the whole blob from the LF art, so it remains at least as strict as before.

All of these expectations come from the documented format and from the checks around them, not from the builder's internals. I therefore expect the existing implementation to pass, though that still has to be confirmed by running the tests. The trace text names both the case and the line end, so a failure shows at once whether only the CRLF run is wrong. The ADD_FAILURE for silent acceptance applies to both runs, and the match on the tag stays as it is, so no check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks BuildFontBlob on art built in memory: the byte layout and code order of the records after
  * the header, that CRLF art builds the same bytes as LF art, and that each kind of malformed art
- * throws a runtime_error whose text names the faulty line.
+ * throws a runtime_error whose text names the first faulty line, with LF and CRLF line ends alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   std::string block = std::string("glyph ") + code + "\n";
   for (int r = 0; r < 17; ++r) block += std::string(16, r == 0 ? '.' : fill) + "\n";
   return block;
+}
+
+// The same art with each "\n" turned into "\r\n", as a Windows editor saves it.
+std::string WithCrlf(const std::string& art) {
+  std::string crlf;
+  for (char c : art) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
 }
 
 TEST(FontBuilderTest, BuildsRecordsInCodeOrderAfterTheHeader) {
@@ -47,10 +54,9 @@
 }
 
 TEST(FontBuilderTest, AcceptsWindowsLineEnds) {
-  std::string art = Glyph('C', '1');
-  std::string crlf;
-  for (char c : art) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(BuildFontBlob(crlf), BuildFontBlob(art));
+  const std::string art =
+      "# two glyphs\n\n" + Glyph('C', '1') + "\n# the second one\n" + Glyph('D', '8');
+  EXPECT_EQ(BuildFontBlob(WithCrlf(art)), BuildFontBlob(art));
 }
 
 TEST(FontBuilderTest, RejectsMalformedArtNamingTheLine) {
@@ -60,6 +66,16 @@
   std::string bad_pixel = good;
   bad_pixel[std::string("glyph A\n").size() + 17 * 5 + 2] = '9';  // row 6
   std::string truncated = good.substr(0, good.size() - 17 * 2);
+  // Rows count from 1 here and the header is line 1, so row n of the first glyph is line n + 1.
+  const size_t rows = std::string("glyph A\n").size();
+  std::string long_row = good;
+  long_row.insert(rows + 17 * 7, 1, '.');  // row 8 gains a pixel
+  std::string zero_pixel = good;
+  zero_pixel[rows + 17 * 16 + 15] = '0';  // the last pixel of row 17
+  std::string two_faults = zero_pixel;
+  two_faults.erase(rows + 17 * 3, 1);  // row 4 is short as well
+  std::string short_b = Glyph('B');
+  short_b.erase(rows + 17 * 3, 1);  // row 4 of the later glyph
 
   struct Case {
     std::string name;
@@ -75,17 +91,26 @@
       {"code past the table", "glyph a\n", "line 1:"},
       {"second glyph for a code", good + "\n" + good, "line 20:"},
       {"glyph cut short", truncated, "line 17:"},
+      {"row too long", long_row, "line 9:"},
+      {"shade zero", zero_pixel, "line 18:"},
+      {"first of two faults", two_faults, "line 5:"},
+      {"row after the last", good + std::string(16, '.') + "\n", "line 19:"},
+      {"glyph runs into the next", truncated + Glyph('B'), "line 17:"},
+      {"short row in a later glyph", good + "\n# next\n" + short_b, "line 25:"},
   };
-  // Each case expects an exception whose text contains its line tag. Silent acceptance is a
+  // Each case runs as written and again with CRLF line ends, which must not shift the line number.
+  // Both runs expect an exception whose text contains the line tag. Silent acceptance is a
   // failure.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      BuildFontBlob(c.art);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string_view(error.what()).find(c.line), std::string_view::npos)
-          << error.what();
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(c.name + (crlf ? " (CRLF)" : " (LF)"));
+      try {
+        BuildFontBlob(crlf ? WithCrlf(c.art) : c.art);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string_view(error.what()).find(c.line), std::string_view::npos)
+            << error.what();
+      }
     }
   }
 }
